The interface tests repeat the fixture's layers and site in every insertion and removal call, which hides the altitude or interface number under test and would let a call mix two profiles. Make those calls state only what varies, with the same operations and checks as today.

Profile keeps layers, sub and site together, yet every call to InsertInterface or RemoveInterface in the tests goes through p.sub and then passes p.layers and p.site back in. CSousCouches needs both because the interface numbers and the ground follow the operation, but within these tests they are always the ones belonging to the same p. The only argument that differs from call to call is the altitude or the interface number, and it is buried, most visibly in the while loop that passes the midpoint of the last two bottoms.

The natural home for the pairing is Profile, next to Interfaces(), which already reads layers on behalf of the tests. I give it two members named after the operations they forward, so that a reader still recognises the CSousCouches function being exercised. A local lambda in each test would also shorten the calls, but RemovingInterfaces builds a new Profile in each block, so the lambda would have to be repeated or take the profile as a parameter. Changing the signatures in CSousCouches is out of the question for a test cleanup.

Both members return the bool they receive, because the tests assert refusals as well as successes. They cannot be const, since the operations modify sub and the layers, and removal can move the ground. The two removals that ignore their result, for interfaces 7 and 6, keep ignoring it. The streamed z on the refused insertions stays, so a failure still names the altitude; only the expression text printed by the assertion gets shorter.

For example, inserting at 15.0 must succeed and give interfaces 1, 3, 3, 6, 6, 8 both before and after, because the same three objects reach InsertInterface. Removing interface 1 likewise still leaves the ground at 18.0 and five sub-layers. The existing expectations already pin this down, so no new case is needed.

@@ -20,6 +20,9 @@
         for (double z : {18.0, 16.0, 14.0, 12.0, 10.0, 8.0}) sub.Add(z, 0, -1.0);
         site.SetAltitudeTN(20.0);
     }
+    // The interface operations, on the profile's own layers and site.
+    bool InsertInterface(double z) { return sub.InsertInterface(z, layers, site); }
+    bool RemoveInterface(int k) { return sub.RemoveInterface(k, layers, site); }
     std::vector<int> Interfaces() const {
         std::vector<int> v;
         for (int j = 0; j < layers.GetCount(); ++j) v.insert(v.end(), {layers.GetTop(j), layers.GetBottom(j)});
@@ -31,7 +34,7 @@
     Profile p;
     p.sub.SetSoil(2, 1);
     // 15 m splits sub-layer 3 (16 to 14), inside layer 2.
-    ASSERT_TRUE(p.sub.InsertInterface(15.0, p.layers, p.site));
+    ASSERT_TRUE(p.InsertInterface(15.0));
     EXPECT_EQ(p.Interfaces(), (std::vector<int>{1, 3, 3, 6, 6, 8}));
     EXPECT_EQ(p.sub.GetCount(), 7);
     EXPECT_EQ(p.sub.GetBottom(2), 15.0);
@@ -39,39 +42,39 @@
     EXPECT_EQ(p.sub.GetSoil(2), 1);
     EXPECT_EQ(p.sub.GetSoil(3), 1);
     // Refused: at or above the ground, at or below the last bottom, on an existing bottom.
-    for (double z : {20.0, 21.0, 8.0, 7.0, 16.0}) EXPECT_FALSE(p.sub.InsertInterface(z, p.layers, p.site)) << z;
+    for (double z : {20.0, 21.0, 8.0, 7.0, 16.0}) EXPECT_FALSE(p.InsertInterface(z)) << z;
     while (p.sub.GetCount() < 20) {
         const int n = p.sub.GetCount();
-        ASSERT_TRUE(p.sub.InsertInterface((p.sub.GetBottom(n - 2) + p.sub.GetBottom(n - 1)) / 2, p.layers, p.site));
+        ASSERT_TRUE(p.InsertInterface((p.sub.GetBottom(n - 2) + p.sub.GetBottom(n - 1)) / 2));
     }
-    EXPECT_FALSE(p.sub.InsertInterface(19.0, p.layers, p.site));  // 20 sub-layers at most
+    EXPECT_FALSE(p.InsertInterface(19.0));  // 20 sub-layers at most
     EXPECT_EQ(p.layers.GetBottom(2), 21);
 }
 
 TEST(SoilProfile, RemovingInterfaces) {
     {
         Profile p;  // the ground: the first bottom becomes the ground
-        ASSERT_TRUE(p.sub.RemoveInterface(1, p.layers, p.site));
+        ASSERT_TRUE(p.RemoveInterface(1));
         EXPECT_EQ(p.site.GetAltitudeTN(), 18.0);
         EXPECT_EQ(p.sub.GetCount(), 5);
         EXPECT_EQ(p.Interfaces(), (std::vector<int>{1, 2, 2, 4, 4, 6}));
     }
     {
         Profile p;  // interface 2 (bottom of sub-layer 1): layer 1 keeps one sub-layer
-        ASSERT_TRUE(p.sub.RemoveInterface(2, p.layers, p.site));
+        ASSERT_TRUE(p.RemoveInterface(2));
         EXPECT_EQ(p.sub.GetBottom(0), 16.0);
         EXPECT_EQ(p.Interfaces(), (std::vector<int>{1, 2, 2, 4, 4, 6}));
     }
     {
         Profile p;  // the last bottom: the last layer shrinks to one sub-layer
-        ASSERT_TRUE(p.sub.RemoveInterface(7, p.layers, p.site));
+        ASSERT_TRUE(p.RemoveInterface(7));
         EXPECT_EQ(p.Interfaces(), (std::vector<int>{1, 3, 3, 5, 5, 6}));
-        EXPECT_FALSE(p.sub.RemoveInterface(7, p.layers, p.site));
+        EXPECT_FALSE(p.RemoveInterface(7));
     }
     {
         Profile p;  // a one-sub-layer layer emptied is removed
-        p.sub.RemoveInterface(7, p.layers, p.site);
-        p.sub.RemoveInterface(6, p.layers, p.site);
+        p.RemoveInterface(7);
+        p.RemoveInterface(6);
         EXPECT_EQ(p.Interfaces(), (std::vector<int>{1, 3, 3, 5}));
     }
     Profile p;
